DROP PROCEDURE and DROP TRIGGER with several names should either drop every named module or drop none. Today, if a later name is missing or of the wrong kind, the statement fails with 3701, but inside a client transaction the names before it are already gone, and a later COMMIT makes that permanent. Outside a transaction the file is rolled back, yet the session's catalogue reads are not marked stale afterwards. ENABLE and DISABLE TRIGGER should likewise leave no half-made change behind when they fail partway. Error numbers and texts must stay as they are, including 3701 for a name given twice.

The weakness is in `dropModule`. It walks `st.dropTargets` and, for each target, looks the object up, throws 3701 if it is missing or its `xtype` differs from `st.option`, and otherwise removes it straight away, bumps the schema and calls `s_.schemaChanged()`. Checking and removing are interleaved, so by the time a bad name is found, every good name before it has already been removed. The existing comment in the loop even says so.

Whether those removals survive depends on the `WriteLockScope`. Outside a transaction it begins one and rolls it back when the scope ends without `commit()`, so the file is restored. Inside a client transaction it begins nothing, and so it has nothing to roll back. The removals stay in the client's transaction and become permanent with its COMMIT, although the statement reported an error. The same statement therefore has two different outcomes, depending only on whether the client had opened a transaction.

Take `DROP PROCEDURE a, b` where `a` exists and `b` does not. In the present loop the first pass removes `a`, bumps `main` and marks the schema changed. The second pass gets no object for `b` and throws 3701 with `b` as the name. In a client transaction `a` is gone from then on. A batch that goes on after a statement error, as this engine's batches do, can no longer run `a` and gets no hint that the failed DROP is the reason.

Outside a transaction there is a subtler problem. `schemaChanged()` runs right after `a` is removed, and then the lookup of `b` reads the catalogue again, now without `a`. The rollback happens only when `lock` goes out of scope, and nothing marks the reads stale after that. The session can probably go on with a catalogue in which `a` is missing, at least until something makes it check the schema version again. I have not confirmed how long that lasts, but the order is wrong either way.

`createModule` already gets this right. It does its checks first and then makes its rows and the bump inside a `Savepoint` of kind `kDdl`, with a `SchemaChangedOnExit` declared before the savepoint. Destruction runs in reverse order, so on an error the savepoint undoes the rows first, and only then is the schema marked changed. That is exactly the shape `dropModule` lacks, so I want to reuse it rather than invent a second one.

`toggleTrigger` has a smaller version of the same gap. It calls `setDisabled`, then `bumpSchemaOf`, then commits, and calls `schemaChanged()` last. If the bump throws inside a client transaction, the new flag stays in the catalogue without the bump that would announce it, and `schemaChanged()` is never reached. That needs an error in internal SQL, so it is rare, but the cure is the same, and leaving this statement out would keep two conventions for one job.

So I move the sequence from `createModule` into a small template, `changeModules`, which takes the session, the caller's lock and a callable that writes the catalogue rows. It opens the savepoint, runs the callable, bumps `main` once, releases the savepoint and commits the lock. The three module statements then differ only in their checks and in the rows they write. For CREATE the order of operations is the same as before, including that the schema is marked changed after the commit.

The lock stays with the caller and is passed in by reference. The checks have to read the catalogue under the write lock, because otherwise another session could change it between the check and the write. If `changeModules` took the lock itself, the checks would have to move inside it as well, and then a plain 2714 or 3701 would open a savepoint and discard the session's cached translations for nothing. With the lock outside, a statement that fails its checks changes nothing at all.

For DROP I could have wrapped the present loop in the savepoint and left the checks interleaved. That would also undo `a`, but only after removing it, and it would mark the schema changed for a statement that had no effect. Checking first is cleaner: `modulesToDrop` resolves each target to its object id and throws 3701 under the same condition and with the same arguments as today. Only when the whole list is good does `dropModule` start to remove anything. The savepoint then covers what checks cannot foresee, namely a failure while writing.

Separating the checks from the removal brings one trap: a name given twice. With `DROP PROCEDURE a, A`, the present code removes `a` in the first pass, finds nothing for `A` in the second and throws 3701 with `A`. If the checks merely looked names up, both would resolve to the same object and the second removal would silently do nothing or fail oddly. So `modulesToDrop` also refuses an id it has already collected, which gives the same 3701 with the name `A`. Comparing ids rather than names leaves case-insensitivity to the catalogue's own lookup.

After the change, `DROP PROCEDURE a, b` with `b` missing throws 3701 for `b` from `modulesToDrop`, before any savepoint is open. `a` stays both inside and outside a client transaction, and no catalogue read without `a` was ever made. If both exist, both ids are removed, `main` is bumped once instead of twice, and the schema is marked changed once, after the commit. One bump is enough, because all the removals lie in the same savepoint and anything comparing versions only needs to see a difference.

There is a visible change for anyone who relied on the partial drop inside a transaction: the names before the bad one now survive. I think that is what a failed statement should mean, and it matches what the file already ends up with outside a transaction. The number, the kind word and the name in the message are unchanged, and the first bad target in list order is still the one reported.

The signatures in the header stay as they are, because both helpers live in the anonymous namespace and use no member of `Interpreter`. No new include is needed, since `std::find` is already available through `<algorithm>`. `Dispatch.cpp` calls `createModule`, `dropModule` and `toggleTrigger` with just the statement, and that continues to work. The comment about targets already being removed becomes false and has to go, and the file's opening comment can state the new rule.

Tests should pin down the transaction case first: begin a transaction, run `DROP PROCEDURE a, b` with `b` missing, expect 3701 naming `b`, then run `a` successfully, both before and after COMMIT. The same statement without a transaction should leave `a` runnable later in the same batch. A list with a trigger's name under DROP PROCEDURE and a list naming one procedure twice should both give 3701 and drop nothing. A list of two good names should drop both, and a trigger that is disabled and then enabled should fire again.

@@ -1,7 +1,8 @@
 // The interpreter's control flow: variables, IF, WHILE, blocks, EXEC of
-// procedures and of dynamic text, CREATE/DROP of modules. Leaf statements
-// keep their translation with the statement, so a statement inside a loop is
-// translated and prepared once and rerun with its variables bound.
+// procedures and of dynamic text, CREATE/DROP of modules (each statement kept
+// or undone as a whole). Leaf statements keep their translation with the
+// statement, so a statement inside a loop is translated and prepared once and
+// rerun with its variables bound.
 #include "server/Interpreter.h"
 
 #include <sqlite3.h>
@@ -40,6 +41,22 @@
     std::string n = quoteIdent(schema) + ".\"__pnw_bump\"";
     s.run("CREATE TABLE " + n + "(x)");
     s.run("DROP TABLE " + n);
+}
+
+// Makes one change to the modules of main (CREATE, DROP, ENABLE, DISABLE) as a whole: `change`
+// writes the catalogue rows, and they and the schema bump lie in one DDL savepoint. An error
+// undoes all of them, also inside a client transaction, where the write lock has nothing of its
+// own to roll back.
+// The caller holds the lock and has done its checks. From here on the session's schema is marked
+// changed on every way out, after the savepoint has been released or undone.
+template <typename Change>
+void changeModules(Session &s, WriteLockScope &lock, const Change &change) {
+    Session::SchemaChangedOnExit changed{s};
+    Savepoint savepoint(s, Savepoint::kDdl);
+    change();
+    bumpSchemaOf(s, "main");
+    savepoint.release();
+    lock.commit();
 }
 
 // Whether running the statements may make a table: CREATE TABLE, SELECT INTO, EXEC.
@@ -61,6 +78,21 @@
         if (makesTables(st->body) || makesTables(st->elseBody)) return true;
     }
     return false;
+}
+
+// The ids of the modules a DROP PROCEDURE or DROP TRIGGER names, in the order of its list. Only
+// reads the catalogue, so a bad name anywhere in the list is found before anything is removed.
+std::vector<int> modulesToDrop(Catalog &cat, const Statement &st) {
+    std::vector<int> ids;
+    for (const auto &target : st.dropTargets) {
+        auto o = cat.object(target.name);
+        // The object must exist with the kind in st.option ('P' or 'TR'), or 3701 is raised. A
+        // module named a second time counts as missing: its first mention drops it.
+        bool usable = o && o->xtype == st.option && std::find(ids.begin(), ids.end(), o->id) == ids.end();
+        if (!usable) throw makeError(3701, st.option == "P" ? "过程" : "触发器", target.name);
+        ids.push_back(o->id);
+    }
+    return ids;
 }
 
 // Pieces of a + b + c, flattened.
@@ -515,45 +547,34 @@
         xtype = "TR";
         info = st.events + "\n" + text;
     }
-    // The catalogue rows and the schema bump are made inside a DDL savepoint, which is released
-    // before the write lock commits; the session's schema is marked changed when this scope exits.
-    Session::SchemaChangedOnExit changed{s_};
-    Savepoint savepoint(s_, Savepoint::kDdl);
-    int id = cat.addObject(name, xtype, parent);
-    cat.setInfo(id, info);
-    bumpSchemaOf(s_, "main");
-    savepoint.release();
-    lock.commit();
-}
-
-// Targets are dropped one at a time under one write lock, each with a schema bump.
+    // The module's object row and its text are kept together or not at all.
+    changeModules(s_, lock, [&] {
+        int id = cat.addObject(name, xtype, parent);
+        cat.setInfo(id, info);
+    });
+}
+
+// Drops all the targets or none: the whole list is checked under the write lock first, then the
+// modules are removed as one change with one schema bump.
 void Interpreter::dropModule(const Statement &st) {
     WriteLockScope lock(s_, "main");
     Catalog &cat = s_.catalog("main");
-    for (const auto &target : st.dropTargets) {
-        auto o = cat.object(target.name);
-        // The object must exist with the kind in st.option ('P' or 'TR'), or 3701 is raised;
-        // targets earlier in the list have already been removed by then.
-        if (!o || o->xtype != st.option) throw makeError(3701, st.option == "P" ? "过程" : "触发器", target.name);
-        cat.removeObject(o->id);
-        bumpSchemaOf(s_, "main");
-        s_.schemaChanged();
-    }
-    lock.commit();
+    const std::vector<int> ids = modulesToDrop(cat, st);
+    changeModules(s_, lock, [&] {
+        for (int id : ids) cat.removeObject(id);
+    });
 }
 
 // ENABLE or DISABLE TRIGGER: the flag stored is the opposite of st.on.
 void Interpreter::toggleTrigger(const Statement &st) {
     WriteLockScope lock(s_, "main");
     Catalog &cat = s_.catalog("main");
+    // The trigger must exist and belong to the named table of main; otherwise 8197.
     auto t = cat.table(st.target.name);
     auto o = cat.object(st.itemName);
     if (!t || !o || o->xtype != "TR" || o->parent != t->id) throw makeError(8197, st.itemName);
-    // The trigger must exist and belong to the named table of main; otherwise 8197.
-    cat.setDisabled(o->id, !st.on);
-    bumpSchemaOf(s_, "main");
-    lock.commit();
-    s_.schemaChanged();
+    // The flag never stays without the schema bump that announces it.
+    changeModules(s_, lock, [&] { cat.setDisabled(o->id, !st.on); });
 }
 
 }  // namespace server
